The script comparison path of array_sort manages references by hand. It keeps its own holder struct for value copies, uses a one-element vector just to hold the array, and releases the script's answer only when the call and its conversion both return normally. If either throws, whatever the answer holds is never released. Simplify this so that cleanup is automatic on every exit, with sort results unchanged.

The script sort deals with three kinds of held value: the answer of each comparison, the array being sorted, and the copies of its elements. Each is handled differently today. `ScriptOrder::Compare` builds an undefined `RValue`, converts it and then calls `RValueFree` itself. `SortWithScript` holds the array by pushing an undefined value into a `HeldValues` vector and assigning over it. The element copies use the same `HeldValues` struct, whose only job is a destructor that frees every value.

The weak point is the answer. `RValueFree(&answer)` runs only after both `ScriptCallback_Call` and `RValueToInt32` have returned. Suppose the script answers an array and the conversion reports an error that unwinds, as it probably does. Under the present lines the array's `referenceCount` stays one too high. That count never frees the array, but it decides copy-on-write, so a later write may copy for no reason. A string answer that is not a number would leak its record in the same way. With a scoped answer, the unwinding drops the reference in both cases.

`value_copy.h` already declares `RValueSlot`, which starts undefined, can take a reference through `RValueAssign`, and calls `RValueFree` in its destructor. That is exactly what all three places need, so I use it instead of giving `HeldValues` more constructors or wrapping the conversion in a try block. `HeldValues` then has no purpose left. It is also implicitly copyable, and a copy of it would free the same references twice, whereas `RValueSlot` forbids copying. A `std::vector<RValueSlot>` built with its final count only default-constructs its elements, so the missing copy constructor is no obstacle as long as nothing grows the vector. `MergeSort` moves only positions and never the values, so it just has to take the new vector type and pass the `value` member to `Compare`.

Ordinary results do not change. If the script answers -2.0 for a right element of 1 against a left element of 3, `Compare` gives -2 and the right element goes first, both before and after. An answer of 0.5 truncates to 0, so the left element goes first and equal elements keep their order. The return value is computed before the slot's destructor runs, so releasing the answer cannot affect it. The array is still held before its elements are read, and it is declared before the copies, so it is released after them. The length check before writing back also stays.

A test should sort with a callback that answers a non-numeric string or an array, catch the error, and check that the array keeps its old order and that the answer's reference count is back where it was. A plain numeric callback with some equal answers should pin down the order. One thing still has to be checked: when `ScriptCallback_Call` throws, it must leave the result either untouched or validly owned, because the slot now frees whatever is there.

@@ -30,11 +30,9 @@
     int32_t Compare(RValue* left, RValue* right) const
     {
         RValue* arguments[] = {left, right};
-        RValue answer{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-        ScriptCallback_Call(self, other, &answer, 2, &function, arguments);
-        const int32_t order = RValueToInt32(&answer);
-        RValueFree(&answer);
-        return order;
+        RValueSlot answer;
+        ScriptCallback_Call(self, other, &answer.value, 2, &function, arguments);
+        return RValueToInt32(&answer.value);
     }
 };
 
@@ -42,7 +40,7 @@
 // writes inside these vectors, and a script error thrown from a comparison unwinds through it
 // with every copy still held exactly once.
 void MergeSort(std::vector<size_t>& positions, std::vector<size_t>& scratch, size_t first, size_t end,
-               std::vector<RValue>& values, const ScriptOrder& order)
+               std::vector<RValueSlot>& values, const ScriptOrder& order)
 {
     if (end - first < 2) return;
     const size_t middle = first + (end - first) / 2;
@@ -50,7 +48,7 @@
     MergeSort(positions, scratch, middle, end, values, order);
     size_t left = first, right = middle, out = first;
     while (left < middle && right < end) {
-        const bool rightFirst = order.Compare(&values[positions[right]], &values[positions[left]]) < 0;
+        const bool rightFirst = order.Compare(&values[positions[right]].value, &values[positions[left]].value) < 0;
         scratch[out++] = rightFirst ? positions[right++] : positions[left++];
     }
     while (left < middle) scratch[out++] = positions[left++];
@@ -58,36 +56,24 @@
     for (size_t i = first; i < end; ++i) positions[i] = scratch[i];
 }
 
-// Holds references of the values for its scope: the copies a script sort works on.
-struct HeldValues {
-    std::vector<RValue> values;
-    ~HeldValues()
-    {
-        for (RValue& value : values) RValueFree(&value);
-    }
-};
-
 // The script sorts a private copy, each element's reference held, and the sorted copy replaces
 // the elements only when the sort ends: a comparison that throws leaves the array as it was, and
 // one that resizes the array meanwhile finds its elements where they were. The array itself is
 // held, since the script may drop the variable that held it.
 void SortWithScript(RValue* arrayValue, const ScriptOrder& order)
 {
-    HeldValues held;
-    held.values.push_back(RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined});
-    RValueAssign(&held.values[0], arrayValue);
+    const RValueSlot held(arrayValue);
     RefDynamicArrayOfRValue* array = arrayValue->array;
-    HeldValues copies;
     const size_t count = static_cast<size_t>(array->length);
-    copies.values.assign(count, RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined});
+    std::vector<RValueSlot> copies(count);
     std::vector<size_t> positions(count), scratch(count);
     for (size_t i = 0; i < count; ++i) {
-        RValueAssign(&copies.values[i], &array->elements[i]);
+        RValueAssign(&copies[i].value, &array->elements[i]);
         positions[i] = i;
     }
-    MergeSort(positions, scratch, 0, count, copies.values, order);
+    MergeSort(positions, scratch, 0, count, copies, order);
     if (static_cast<size_t>(array->length) != count) return;
-    for (size_t i = 0; i < count; ++i) RValueAssign(&array->elements[i], &copies.values[positions[i]]);
+    for (size_t i = 0; i < count; ++i) RValueAssign(&array->elements[i], &copies[positions[i]].value);
 }
 
 void F_ArraySort(RValue&, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
